write_constant_gzip puts all its runs in a fixed-Huffman block, where every 258-byte copy takes 13 bits. An image with large constant planes is almost entirely such copies, so the file comes out several times larger than deflate requires. Please make output for large planes come close to the best deflate can do with 258-byte copies. Where the planes are too small to gain from this, the bytes should stay as they are now. No output may become longer, it must stay an ordinary gzip file that zlib reads, and its bytes must still depend on the input alone.

The final block is opened with out.put(1 | (1 << 1), 3), which means last block, fixed Huffman codes. In that code the symbol 285, a copy of 258 bytes, has 8 bits, and a distance code always has 5. code_run therefore spends 13 bits on each full copy, and for a large plane the full copies are nearly everything it emits. The four literals at the front, the tail and the end-of-block symbol hardly count.

Deflate allows a block to bring its own Huffman code. A symbol needs at least one bit, so the cheapest possible full copy is one bit for symbol 285 and one bit for the distance: 2 bits instead of 13. Runs like these use only one distance, namely 4, so a distance code with a single one-bit entry suffices. That is a case the deflate format explicitly permits and zlib's inflate accepts.

I could gather symbol frequencies and build an optimal tree for each input. That needs a tree builder and a general encoder for the code lengths, and it could only improve the literals and tails, because the full copy is already at its minimum. One constant code is enough. Symbol 285 gets one bit, which leaves half of the code space for the other 285 symbols. With 227 symbols at 9 bits and 58 at 10 bits that half is filled exactly: 227 * 2 + 58 = 512 of 1024. Every literal, every length and the end of block then has a code, so no input falls outside it.

The canonical code values follow from those lengths. The one-bit code is 0, the 9-bit codes start at 0x100, and the 10-bit codes start at (0x100 + 227) * 2, which is 0x3C6, and end at 0x3FF. long_run_code returns them through reversed, as fixed_code does, because Huffman codes go out most significant bit first.

A dynamic block must state its code lengths before its symbols. The list here is 227 nines, 58 tens and a one, then 0 0 0 1 for the distance codes. It is itself Huffman coded: symbol 16, which repeats the previous length 3 to 6 times, takes one bit plus two extra bits, and the lengths 0, 1, 9 and 10 take three bits each. After the first nine, 226 repeats split into 37 sixes and a four; after the first ten, 57 repeats split into nine sixes and a three. No remainder falls below 3, which symbol 16 could not express. The description costs 14 + 54 + 144 + 21 = 233 bits.

Those 233 bits mean the new code cannot simply replace the fixed one, because a small image would grow. Compared with the fixed code, each full copy saves 11 bits. A literal costs at most one bit more, and a run has at most six literals: four at the start and up to two for a short tail. A tail copy costs at most 3 bits more for its length but 4 fewer for its distance, so it never loses. The end of block costs 3 bits more. The new code therefore certainly wins when 11 times the number of full copies exceeds 236 + 6 times the number of runs.

I make that decision from planes.size() and plane_values before any run is coded, counting each plane as its own run. The loop below merges equal neighbours, but merging can only add full copies and remove literals, so the estimate is always on the safe side. The price is that many tiny equal planes may keep the fixed code although their merged run would gain. I accept that, since the alternative is a separate pass over the planes to merge them first, and the case that matters is the large plane.

Take one plane of 65536 zero values after an aligned start. After the four literals there are 262140 bytes left, which is 1016 full copies and a tail of 12. Today the block takes 3 + 32 + 13208 + 13 + 7 = 13263 bits, or 1658 bytes. With the new code it takes 236 + 36 + 2032 + 12 + 10 = 2326 bits, or 291 bytes. Here 236 is the 3-bit block header plus the 233 bits of lengths.

Now take one plane of 256 zero values. It has 3 full copies and a tail of 246, and the fixed block takes 3 + 32 + 39 + 18 + 7 = 99 bits. The new code would need 304 bits. The test compares 33 with 242, so the fixed code stays and the bytes are the same as now. For a single plane the switch happens at 23 full copies. With an empty planes span the comparison is 0 against 236, so that case keeps the fixed block too.

The helpers literal, match_dist4 and code_run have the fixed code built in, and so does the end-of-block symbol. I pass them a BlockCode, which holds the symbol function and the code for distance 4, so one copy of the run logic serves both blocks. max_match_bits must come from the distance code's length rather than the constant 5, otherwise the bit stream would go out of step after the first full copy. The length and distance still fit easily in one put.

The decompressed bytes do not change, so the CRC append and the running total in the loop stay as they are. The choice depends only on the plane count and plane_values, so equal input still gives equal output, as the header promises. Callers will notice that files with large planes have different, shorter compressed bytes. The probe under tests calls write_constant_gzip; if it compares compressed bytes with stored ones for a large plane, that expectation has to be checked, though it more probably inflates the result.

A test should inflate the output with zlib and compare it with the expanded input on both sides of the switch: one plane of 1484 values gives 22 full copies and one of 1485 gives 23. It should cover values whose bytes lie below 227 and from 227 up, so that both literal lengths are used, as well as tails of 0, 2 and more bytes, and equal and differing neighbouring planes. A size check on the 65536-value plane pins down the gain, and a byte comparison on a small plane pins down that nothing changes there.

@@ -83,25 +83,62 @@
     return {reversed(0xC0 + sym - 280, 8), 8};
 }
 
+// The long-run code of the same symbols: one bit for a copy of 258 bytes, and the other
+// half of the code space shared by the other 285 symbols, at 9 or 10 bits each.
+Code long_run_code(unsigned sym) {
+    if (sym < 227) return {reversed(0x100 + sym, 9), 9};
+    if (sym < 285) return {reversed(0x3C6 + sym - 227, 10), 10};
+    return {0, 1};
+}
+
 constexpr unsigned length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int length_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-// The four bytes before are the value itself: distance 4 is distance code 3, no extra bits.
-const unsigned dist4_bits = reversed(3, 5);
-
-void literal(BitOut& out, unsigned char b) {
-    const Code c = fixed_code(b);
+// The codes of one block. The four bytes before are the value itself: distance 4 is
+// distance code 3, no extra bits.
+struct BlockCode {
+    Code (*symbol)(unsigned);  // of a literal/length symbol
+    Code dist4;
+};
+const BlockCode fixed_block{fixed_code, {reversed(3, 5), 5}};
+const BlockCode long_run_block{long_run_code, {0, 1}};
+
+// The long-run code's lengths, as a dynamic block gives them ahead of its symbols: 227
+// nines, 58 tens and a one, then 0 0 0 1 for the distance codes 0 to 3.
+void long_run_lengths(BitOut& out) {
+    out.put(286 - 257, 5);
+    out.put(4 - 1, 5);
+    out.put(18 - 4, 4);
+    // The lengths' own code, in deflate's order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1.
+    static constexpr unsigned own[18] = {1, 0, 0, 3, 0, 0, 3, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+    for (unsigned n : own) out.put(n, 3);
+    const Code zero{reversed(4, 3), 3}, one{reversed(5, 3), 3}, nine{reversed(6, 3), 3}, ten{reversed(7, 3), 3};
+    // A length, then `more` of it: symbol 16, a single 0 bit, repeats the last 3 to 6 times.
+    const auto repeat = [&out](const Code& c, unsigned more) {
+        out.put(c.bits, c.length);
+        for (unsigned n = 0; more > 0; more -= n) {
+            n = std::min(more, 6u);
+            out.put((n - 3) << 1, 3);
+        }
+    };
+    repeat(nine, 226);
+    repeat(ten, 57);
+    for (const Code& c : {one, zero, zero, zero, one}) out.put(c.bits, c.length);
+}
+
+void literal(BitOut& out, const BlockCode& code, unsigned char b) {
+    const Code c = code.symbol(b);
     out.put(c.bits, c.length);
 }
 
-void match_dist4(BitOut& out, unsigned length) {
+void match_dist4(BitOut& out, const BlockCode& code, unsigned length) {
     int i = 28;
     while (length_base[i] > length) --i;
-    const Code c = fixed_code(257 + static_cast<unsigned>(i));
+    const Code c = code.symbol(257 + static_cast<unsigned>(i));
     out.put(c.bits, c.length);
     if (length_extra[i] > 0) out.put(length - length_base[i], length_extra[i]);
-    out.put(dist4_bits, 5);
+    out.put(code.dist4.bits, code.dist4.length);
 }
 
 // CRC-32 of a value repeated `count` times. For a fixed count the CRC is affine in the
@@ -156,20 +193,20 @@
     std::map<std::uint64_t, Entry> cache_;
 };
 
-// One run, in the fixed-Huffman block: the value as literals, copies of 258 bytes from 4
+// One run, in the block's code: the value as literals, copies of 258 bytes from 4
 // back, a last shorter copy, or the last one or two bytes as literals (a copy is at least 3).
-void code_run(BitOut& out, const Pattern4& p, std::uint64_t count) {
-    for (unsigned char b : p) literal(out, b);
+void code_run(BitOut& out, const BlockCode& code, const Pattern4& p, std::uint64_t count) {
+    for (unsigned char b : p) literal(out, code, b);
     const std::uint64_t rest = 4 * count - 4;
-    const Code max_len = fixed_code(285);
-    const std::uint64_t max_match = max_len.bits | (static_cast<std::uint64_t>(dist4_bits) << max_len.length);
-    const int max_match_bits = max_len.length + 5;
+    const Code max_len = code.symbol(285);
+    const std::uint64_t max_match = max_len.bits | (static_cast<std::uint64_t>(code.dist4.bits) << max_len.length);
+    const int max_match_bits = max_len.length + code.dist4.length;
     for (std::uint64_t n = rest / 258; n > 0; --n) out.put(max_match, max_match_bits);
     const auto tail = static_cast<unsigned>(rest % 258);
     if (tail >= 3)
-        match_dist4(out, tail);
+        match_dist4(out, code, tail);
     else
-        for (unsigned j = 0; j < tail; ++j) literal(out, p[(4 - tail + j) % 4]);
+        for (unsigned j = 0; j < tail; ++j) literal(out, code, p[(4 - tail + j) % 4]);
 }
 
 }  // namespace
@@ -195,21 +232,27 @@
     std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, header.data(), static_cast<uInt>(header.size())));
     std::uint64_t total = header.size();
 
-    // Every run in one final fixed-Huffman block; equal neighbours are one run, as a copy
-    // may reach back across the planes.
-    out.put(1 | (1 << 1), 3);
+    // Every run in one final block; equal neighbours are one run, as a copy may reach back
+    // across the planes. The long-run code takes 11 bits off each copy of 258 bytes, for 233
+    // bits of lengths, 3 at the end of the block and at most 6 a run: it is used only where
+    // that makes the block shorter even if no planes join.
+    const std::uint64_t copies = planes.size() * ((4 * plane_values - 4) / 258);
+    const bool long_runs = 11 * copies > 236 + 6 * planes.size();
+    const BlockCode& code = long_runs ? long_run_block : fixed_block;
+    out.put(1 | ((long_runs ? 2 : 1) << 1), 3);
+    if (long_runs) long_run_lengths(out);
     RunCrc run_crc;
     for (std::size_t i = 0; i < planes.size();) {
         std::size_t j = i + 1;
         while (j < planes.size() && planes[j] == planes[i]) ++j;
         const std::uint64_t count = plane_values * (j - i);
-        code_run(out, planes[i], count);
+        code_run(out, code, planes[i], count);
         crc = run_crc.append(crc, planes[i], count);
         total += 4 * count;
         i = j;
         if (!out.ok()) return false;
     }
-    const Code eob = fixed_code(256);
+    const Code eob = code.symbol(256);
     out.put(eob.bits, eob.length);
     out.align();
     out.le32(crc);
